An extension that only /etc/mime.types knows gets a "dyn." type that conforms to public.data and public.item and nothing else besides itself. So a sound, video or text file of such a kind is not recognised as public.audio, public.movie or public.text, although the system lists its MIME type, and a query for the extensions of those types omits it. Please let the audio, video and text MIME types listed there decide conformance, including the broader types above these three, in both the conformance check and the extension listing. Image MIME types should not make a dynamic type conform to public.image.

TypeConformsTo treats all dynamic types alike. As soon as the identifier starts with "dyn.", it returns true only for public.data and public.item, and the extension after the prefix is never looked at. ExtensionsConformingTo mirrors this: it adds the extensions from systemMIMETypes for those two supertypes and ignores that map for any narrower one. Its loop even binds the MIME type of each extension, but makes no use of it.

The information needed for a better answer is therefore already loaded. systemMIMETypes maps an extension to a full MIME type, and the part before the slash says whether the content is audio, video or text. Those three families correspond directly to public.audio, public.movie and public.text. What is missing is a step from the MIME type to a parent in the hierarchy.

Take flac, and assume that /etc/mime.types lists it as audio/flac and that the built-in table has no entry for it. Today TypeConformsTo("dyn.flac", "public.audio") is false, because the supertype is neither public.data nor public.item. With the new lines, dynamicParent finds audio/flac and returns public.audio, so the same call compares public.audio with itself and returns true. A query for public.data is still true, now reached through the parent links of public.audio. An unlisted extension such as xyz gets the parent public.data, so dyn.xyz still conforms to public.data and public.item and does not conform to public.audio.

I could instead add a typeTable and extensionTable entry for each further audio, video and text format. That gives nicer identifiers, but it changes the identifier that TypeIdentifierForExtension returns for those extensions, and the list never ends. It also repeats by hand what the system file already says. Giving a dynamic type one parent keeps its identifier and lets the existing recursion do the rest, including the broader types such as public.content.

The image family needs a deliberate decision, and I leave it out. DRXTools.cpp passes the type of a file extension to TypeConformsTo together with a supported type, and accepts the file on a match. If that supported type is public.image, which is probable, then every extension listed under image/ would suddenly be accepted, including vector drawings and editor formats that the program probably cannot decode. For public.image it is better to rely on the types that the hierarchy names explicitly. The comment on the family table records this, so that nobody adds the missing row as an oversight.

MIME types in the application family are no help either. That family mixes archives, documents and executables, so its name says nothing about the kind of content. These types fall through to public.data, as does any other family that the table does not name. The system map keeps each MIME type as the file spells it, and media type names are case-insensitive, so parentForMIMEType lowercases its argument before it compares prefixes. Each prefix includes the slash, so that a family whose name merely begins with "text" does not match.

ExtensionsConformingTo has to follow the same rule, otherwise the listing and the check contradict each other. I drop the special case for public.data and public.item and test each system extension through the parent of its MIME type. For those two supertypes the result still includes every extension that has a dynamic type, because each possible parent leads to public.data. An extension that findExtension knows is skipped, since its own identifier has already been judged in the first loop. Without that check, a system entry that files a built-in extension under another family could put it into a list that its real type does not belong to.

Two consequences are worth noting. ImportPanel.cpp loops over the result of ExtensionsConformingTo, so if it asks for public.audio, public.movie, public.text or a broader type such as public.content, it can receive more extensions than today. That is the purpose of the change. Also, a query for a narrow supertype such as public.image now walks the system map as well, although no dynamic type can match it. The file is parsed only once, and the walk is a short lookup per extension, so I do not add a shortcut for it.

The dyn. branch passes everything after the four-character prefix to the lookup. The bare identifier "dyn." yields an empty extension, which is not in the map because the parser reads only non-empty words, so its parent is public.data. The recursion still ends, because dynamicParent always returns an identifier from the fixed hierarchy and never another dynamic one.

A test can build on css, which the existing tests already expect to have the MIME type text/css from the system table. Its type should conform to public.text, public.content and public.data, but not to public.audio or public.image, and css should appear in ExtensionsConformingTo("public.text"). An extension missing from both tables should still fail for public.text. The listing for public.image should contain no extension that has a dynamic type, which pins down the decision about the image family.

@@ -3,8 +3,10 @@
  * a fixed hierarchy. typeTable lists each identifier with its direct parents; extensionTable pairs
  * lowercase extensions with an identifier and a MIME type. Lookups lowercase their input and scan
  * these tables linearly. An extension missing from the table becomes a "dyn." identifier, and a
- * MIME lookup then falls back to /etc/mime.types, parsed once into a static map. TypeConformsTo
- * follows parent links recursively, and ExtensionsConformingTo applies it to each table extension.
+ * MIME lookup then falls back to /etc/mime.types, parsed once into a static map. The same map gives
+ * a "dyn." type its parent: public.audio, public.movie or public.text by the MIME type, otherwise
+ * public.data. TypeConformsTo follows parent links recursively, and ExtensionsConformingTo applies
+ * it to the extensions of the built-in table and of the system map.
  */
 #include "platform/types/TypeIdentifier.h"
 
@@ -28,8 +30,9 @@
     std::vector<const char*> parents;
 };
 
-// The type hierarchy we know of. Everything else is a dynamic type that
-// conforms only to public.data.
+// The type hierarchy we know of. The type of any other extension is a dynamic
+// type whose single parent follows from its MIME type in the system table
+// (see dynamicParent), or is public.data when that says nothing useful.
 const std::vector<TypeInfo>& typeTable() {
     // Built on the first call; C++ guarantees a single initialisation even when first calls are
     // concurrent. Entry order does not matter, since lookups compare whole identifiers.
@@ -156,6 +159,22 @@
     return table;
 }
 
+// The MIME type families that place a dynamic type in the hierarchy. image/ is left out on purpose:
+// it also covers drawings and editor formats, which must not pass for images we can decode.
+struct MIMEFamily {
+    const char* prefix;  // lowercase, including the slash
+    const char* identifier;
+};
+
+const std::vector<MIMEFamily>& mimeFamilyTable() {
+    static const std::vector<MIMEFamily> table = {
+        {"audio/", "public.audio"},
+        {"video/", "public.movie"},
+        {"text/", "public.text"},
+    };
+    return table;
+}
+
 std::string lowercase(const std::string& text) { return platform::LowercaseASCII(text); }
 
 // Extensions to MIME types from the system table (media-types), read once.
@@ -188,6 +207,23 @@
     return nullptr;
 }
 
+// The parent of a dynamic type with this MIME type; public.data for a family not in the table.
+const char* parentForMIMEType(const std::string& mimeType) {
+    // Media type names are case-insensitive, and the system map keeps the spelling of the file.
+    std::string lowered = lowercase(mimeType);
+    for (const auto& entry : mimeFamilyTable()) {
+        if (lowered.rfind(entry.prefix, 0) == 0) return entry.identifier;
+    }
+    return "public.data";
+}
+
+// The parent of the dynamic type for a lowercase extension. Always an identifier from typeTable.
+const char* dynamicParent(const std::string& lowered) {
+    const auto& system = systemMIMETypes();
+    auto it = system.find(lowered);
+    return it != system.end() ? parentForMIMEType(it->second) : "public.data";
+}
+
 const TypeInfo* findType(const std::string& identifier) {
     for (const auto& entry : typeTable()) {
         if (identifier == entry.identifier) return &entry;
@@ -207,9 +243,9 @@
 
 bool TypeConformsTo(const std::string& type, const std::string& supertype) {
     if (type == supertype) return true;
-    // rfind at position 0 is a prefix test; a dyn. type conforms only to public.data and
-    // public.item besides itself.
-    if (type.rfind("dyn.", 0) == 0) return supertype == "public.data" || supertype == "public.item";
+    // rfind at position 0 is a prefix test; what follows the four characters of "dyn." is the
+    // lowercase extension, and besides itself the type conforms to whatever its parent does.
+    if (type.rfind("dyn.", 0) == 0) return TypeConformsTo(dynamicParent(type.substr(4)), supertype);
     const TypeInfo* info = findType(type);
     // An identifier that is neither in the table nor dyn. conforms to nothing but itself.
     if (!info) return false;
@@ -236,10 +272,11 @@
     for (const auto& entry : extensionTable()) {
         if (TypeConformsTo(entry.identifier, supertype)) result.insert(entry.extension);
     }
-    // Every dyn. type conforms to these two, so every extension named in /etc/mime.types is added
-    // for them; any narrower supertype gets table extensions only.
-    if (supertype == "public.data" || supertype == "public.item") {
-        for (const auto& [extension, mime] : systemMIMETypes()) result.insert(extension);
+    // Extensions named only in /etc/mime.types have dyn. types, which conform through the parent
+    // that their MIME type gives. A built-in extension was judged above by its own identifier.
+    for (const auto& [extension, mime] : systemMIMETypes()) {
+        if (findExtension(extension)) continue;
+        if (TypeConformsTo(parentForMIMEType(mime), supertype)) result.insert(extension);
     }
     return {result.begin(), result.end()};
 }
